The capture-time tests say little about fractions of a second, although photos sort by keys counted in milliseconds. The round trip from key to calendar time does not look at the millisecond, the reading of sub-second text has no test of its own, and no case gives a photo's digitized date a fraction. A burst of shots could therefore sort wrongly unnoticed. Please cover fractions from the raw text to the chosen capture date, including times before 1970, leading zeros, unreadable digits, and photos that fall back to the digitized date or the file time.

The keys these tests compare count milliseconds, so the fraction of a second decides the order of two shots taken within the same second. The round-trip loop compares year, month, day and the time of day folded into seconds. It never looks at the millisecond of the `CivilTime` that `civil_from_key` returns. All of its inputs are whole seconds, so a conversion that dropped the fraction would still satisfy it.

The same gap shows at the other steps. The parse test stops at `t.second`, and `subsec_digits`, which turns a raw SubSecTime value into digits, has no test of its own. When the original date is zeros and the digitized date is chosen, the present check asserts that `subsec` is empty but leaves `capture_key` alone. A stray 420 milliseconds left in the key from the original time's "42" would pass there, although the key is what the sort uses.

I want each step to have its own small check, and then one table that crosses the choice of date with the reading of its fraction. Putting everything into the existing `PhotoFacts` test would be shorter, but that test reuses `f` from one situation to the next, and more rows there would be hard to follow. With a table, each row states the original date, both sub-second texts, the expected digits and the expected key, so a wrong rule shows up as a particular row.

For the text itself, the contract I know from the program is that blanks are dropped and the result is empty unless everything left is a digit. The cases follow that: "42 " gives "42", "007" stays "007", and three blanks, "4x", "-5" and "4.2" give an empty string. Keeping the zeros of "007" matters because EXIF defines these digits as a decimal fraction, so "007" means 7 milliseconds while "7" means 700. I leave out a leading blank, since trailing padding is the usual form and I would rather not fix more than is needed.

In the round-trip loop I add 999 to each key and convert back. Take "1850:06:01 08:00:00": the present lines only check that the key of the whole second returns 08:00:00. With the new lines, the key plus 999 must return millisecond 999 and second 0, and `capture_key` of that result must equal the key it came from. A `civil_from_key` that left the millisecond at its default of 0 passes today and would fail there. The value 999 is the hardest fraction to keep, because any rounding up moves it into the next second.

The epoch deserves one more check. The present one compares the days of 23:59:59 on 31 December 1969 and of midnight after it, both whole seconds. If the epoch lies at key 0, as it probably does, those keys are -1000 and 0. Code that first divided by 1000 toward zero and only then rounded days down would get -1 and 0 seconds, and pass. The last millisecond of 1969 is key -1, which such code would turn into 0 seconds and so into the wrong day. The new check requires that this moment shares the day of 23:59:59 and that the next millisecond is midnight.

In the photo table, "5", "05" and "005 " on the original date must add 500, 50 and 5 milliseconds. Reading the text as a plain integer would give 5 for all three. The text "4x" must add nothing, and it must not borrow the digitized date's "9" either, since that digit describes another moment. When the original date is zeros or absent, the digitized fraction applies instead: "7" adds 700 and "123" adds 123, while the original's "42" is ignored.

The file-time fallback gets a case with fractions but no usable date. The present `broken` facts carry no sub-second text, so they cannot tell whether a leftover fraction reaches the key. The new case sets "42" and "7" beside a garbage original date and an empty digitized one, and it expects exactly the key of 22:13:20. I assert only the key there, because what `subsec` holds for a file time with a fraction is a separate question that this case does not need to settle.

The opening comment also has to change, because it says that the last test follows the order of fallback, and two tests will do that. It should speak of the PhotoFacts tests and mention the fraction that goes with each date. The existing checks stay as they are, and I keep each sub-second text to three digits or fewer, because the handling of digits finer than a millisecond, whether cut or rounded, still has to be checked before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how capture times are read, turned into sortable numbers and chosen. Text goes through
  * parse_exif_time to a calendar time and through capture_key to a count of milliseconds; key_of
- * does both, and the tests state expected keys with it. The last test gives photo_facts EXIF facts
- * and a file time and follows its order of fallback.
+ * does both, and the tests state expected keys with it. The PhotoFacts tests give photo_facts EXIF
+ * facts and a file time and follow its order of fallback, with the fraction of a second that
+ * belongs to each date.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(t.year, 2023);
   EXPECT_EQ(t.day, 17);
   EXPECT_EQ(t.second, 5);
+  EXPECT_EQ(t.millisecond, 0);
+}
+
+TEST(CaptureTime, SubsecIsAllDigitsOrEmpty) {
+  // Leading zeros stay: the digits are a decimal fraction.
+  struct Case {
+    const char* text;
+    const char* digits;
+  } cases[] = {{"42", "42"}, {"42 ", "42"}, {"007", "007"}, {"   ", ""},
+               {"4x", ""},   {"-5", ""},    {"4.2", ""}};
+  for (const auto& c : cases) EXPECT_EQ(subsec_digits(c.text), c.digits) << c.text;
 }
 
 TEST(CaptureTime, KeysRoundTripAndOrderOnOneScale) {
@@ -44,12 +56,21 @@
     EXPECT_EQ(back.day, t.day) << text;
     EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, t.hour * 3600 + t.minute * 60 + t.second)
         << text;
+    // The last millisecond of the second comes back as such, before the epoch too.
+    const CivilTime late = civil_from_key(key_of(text) + 999);
+    EXPECT_EQ(late.millisecond, 999) << text;
+    EXPECT_EQ(late.second, t.second) << text;
+    EXPECT_EQ(capture_key(late), key_of(text) + 999) << text;
   }
   EXPECT_LT(key_of("2010:01:01 00:00:00"), key_of("2010:01:01 00:00:01"));
   EXPECT_EQ(capture_day(key_of("2024:07:04 00:00:00")), capture_day(key_of("2024:07:04 23:59:59")));
   // The day number steps by one across the Unix epoch too, where rounding toward zero could put
   // both days on the same number.
   EXPECT_EQ(capture_day(key_of("1969:12:31 23:59:59")) + 1, capture_day(key_of("1970:01:01 00:00:00")));
+  // The last millisecond of 1969 still belongs to its own day.
+  const long long last_of_1969 = key_of("1969:12:31 23:59:59") + 999;
+  EXPECT_EQ(last_of_1969 + 1, key_of("1970:01:01 00:00:00"));
+  EXPECT_EQ(capture_day(last_of_1969), capture_day(key_of("1969:12:31 23:59:59")));
   // The test process runs in UTC: a file time reads as the same wall clock.
   struct timespec mtime {1700000000, 250000000};  // 2023-11-14 22:13:20.25 UTC
   // 250,000,000 nanoseconds add 250 to the key, so its unit is the millisecond.
@@ -78,6 +99,7 @@
   // The fraction belonged to the original time, so it must not be carried over to the digitized
   // one.
   EXPECT_EQ(f.subsec, "");
+  EXPECT_EQ(f.capture_key, key_of("2021:01:01 00:00:00"));
 
   ExifFacts broken;
   broken.date_original = "garbage";
@@ -86,3 +108,39 @@
   EXPECT_EQ(f.date_text, "File Date");
   EXPECT_EQ(f.capture_key, key_of("2023:11:14 22:13:20"));
 }
+
+TEST(PhotoFacts, FractionFollowsTheChosenDate) {
+  struct timespec mtime {1700000000, 0};
+  const long long original = key_of("2020:01:02 03:04:05");
+  const long long digitized = key_of("2021:01:01 00:00:00");
+  // An unreadable fraction counts as none; the other date's fraction never stands in for it.
+  struct Case {
+    const char* date_original;
+    const char* subsec_original;
+    const char* subsec_digitized;
+    const char* subsec;
+    long long key;
+  } cases[] = {{"2020:01:02 03:04:05", "5", "9", "5", original + 500},
+               {"2020:01:02 03:04:05", "05", "9", "05", original + 50},
+               {"2020:01:02 03:04:05", "005 ", "9", "005", original + 5},
+               {"2020:01:02 03:04:05", "4x", "9", "", original},
+               {"0000:00:00 00:00:00", "42", "7", "7", digitized + 700},
+               {"", "42", "123", "123", digitized + 123}};
+  for (const auto& c : cases) {
+    ExifFacts exif;
+    exif.date_original = c.date_original;
+    exif.subsec_original = c.subsec_original;
+    exif.date_digitized = "2021:01:01 00:00:00";
+    exif.subsec_digitized = c.subsec_digitized;
+    const PhotoFacts f = photo_facts(exif, mtime);
+    EXPECT_EQ(f.subsec, c.subsec) << c.date_original << " / " << c.subsec_original;
+    EXPECT_EQ(f.capture_key, c.key) << c.date_original << " / " << c.subsec_original;
+  }
+
+  // Without a usable date neither fraction reaches the file time.
+  ExifFacts undated;
+  undated.date_original = "garbage";
+  undated.subsec_original = "42";
+  undated.subsec_digitized = "7";
+  EXPECT_EQ(photo_facts(undated, mtime).capture_key, key_of("2023:11:14 22:13:20"));
+}
